The model thread-local-state tests repeat their own plumbing. Both tests save the death test style, switch it to threadsafe and restore it by hand, so a further test here would have to copy those steps and could easily miss one. The helper that calls a model on a fresh thread also reports one outcome through two channels, a return value and a `bool` pointer, so its caller has to keep two loose variables in step.

Please have the style handling stated once for both tests, and make the helper report its outcome as one value. Test names, checks and exit codes must stay as they are.

Two pieces of plumbing in these tests are more awkward than what they serve. Both tests read `death_test_style` into a local string, set the flag to `"threadsafe"`, run one `EXPECT_EXIT`, and write the old value back. In each test, three of the four statements concern the flag and only one says what is being tested.

The second piece is `call_on_fresh_thread`. It returns the `AMI_Init` result as a `long` and writes whether the call ended cleanly through `bool *clean`. These are two halves of one answer, since `*clean` is computed from `rc`, `memory` and `msg` at the end of the same lambda. The caller therefore declares `last` and `clean` separately, initialises each, passes the address of one and assigns the other. The helper also sets `*clean = true` before the thread starts, a value that the lambda always overwrites.

For the flag I turn `ModelTls` into a fixture. Its member `style_` is initialised from the current flag before the constructor body runs, the constructor then sets `"threadsafe"`, and the destructor restores `style_`. The order matters: if the constructor body set the flag before the member read it, the fixture would restore the wrong value. A default member initialiser guarantees the right sequence. Because the fixture carries the suite's name, both tests keep their full names, and any filter that selects them still works.

The obvious alternative is a function that takes the child's body as a function pointer and holds the single `EXPECT_EXIT`. I prefer not to do that, because a failure in either test would then be reported at the same line inside the helper, and the second test would need its repeat count wrapped in a lambda. With the fixture, each `EXPECT_EXIT` stays in its own test, next to the call it checks, and the failure location still points there.

The threadsafe style runs the program again for the child process, which has to reach the same death test with the same style in force. The fixture is constructed before the test body, in the parent and in the child alike, so the flag is already set when either of them arrives at `EXPECT_EXIT`. In the child, the body ends the process, so the restore is never reached there. That is equally true of the hand-written restore today, and it does no harm because the process is gone.

Under AddressSanitizer the first test only calls `GTEST_SKIP`. With the fixture the style is now switched and restored around that skip as well, which has no effect because no death test runs in that branch. The fixture has to sit outside the sanitizer conditional, since the second test is compiled in both configurations. It depends only on GoogleTest and `std::string`, so this is no obstacle.

For the helper I introduce a small `Outcome` struct with `rc` and `clean`, and return it by value. Its defaults are -1 and `false`, so an outcome that nobody has filled in counts as a failure rather than as a clean ending. The thread lambda captures the local `out` by reference, and `t.join()` comes before the return, so both members are written before the caller reads them. I keep the order inside the lambda as it is: the allocations stop counting before `m.close` is called, and the cleanliness test still looks at `memory` and `msg` before `std::free(msg)`. The host library has its own `InitResult` and an `init` wrapper, but that result holds a `std::string` message, so building it on the armed thread would probably allocate in the host's own code while allocations are failing. Calling the model's entry points directly remains the right choice here.

Take a failed allocation that the model reports properly: `AMI_Init` returns 0, leaves a message and gives no instance. Today the helper returns 0 and sets `*clean` to true, so the caller passes `false` to `each_allocation_fails` and the next run follows. With the struct it returns `rc` 0 and `clean` true, and the caller does the same. If the model instead returns 0 but leaves an instance behind, `clean` is false in both forms and the child exits with code 3.

The final check after each subject keeps both of its conditions, now written as `last.rc != 1 || testing::Test::HasFailure()`, and still exits with code 4. The second condition probably covers the first, because `each_allocation_fails` records a failure when a run without a failed allocation does not succeed. I leave the pair alone, as this work should not thin out any check.

No new test case is needed, because the two existing tests exercise everything I touch. The first goes through the fixture, the helper and the struct, and the second goes through the fixture with its 150 rounds of loading and unloading. What they should continue to pin down is that each child process ends with exit code 0.

@@ -62,35 +62,40 @@
     {"tx time-domain", ZORBIK_TX_SO, "(tx (t0 -0.1) (t1 0.7) (t2 -0.2) (UseGetWave 1))"},
 };
 
+// How a call ended: AMI_Init's result, and whether it ended cleanly (a success, or a failure
+// with a message and no instance).
+struct Outcome {
+    long rc = -1;
+    bool clean = false;
+};
+
 // One AMI_Init (and, with an instance, a few blocks and AMI_Close) on a fresh thread whose
-// allocations count down; the thread is made before it counts any. The call's result, and
-// whether it ended cleanly (a success, or a failure with a message and no instance).
-long call_on_fresh_thread(const amihost::Model &m, const Subject &s, bool *clean)
+// allocations count down; the thread is made before it counts any.
+Outcome call_on_fresh_thread(const amihost::Model &m, const Subject &s)
 {
     const amihost::Link link;
     std::vector<double> impulse = amihost::lossy_channel(link, 256);
     std::vector<double> wave(1000, 0.25);
     std::string params = s.params;
-    long rc = -1;
-    *clean = true;
+    Outcome out;
     std::thread t([&] {
         t_armed = true;
         void *memory = nullptr;
         char *msg = nullptr;
-        rc = m.init(impulse.data(), 256, 0, link.sample_interval(), link.bit_time, params.data(),
-                    nullptr, &memory, &msg);
-        if (rc == 1 && memory) {
+        out.rc = m.init(impulse.data(), 256, 0, link.sample_interval(), link.bit_time,
+                        params.data(), nullptr, &memory, &msg);
+        if (out.rc == 1 && memory) {
             for (int b = 0; b < 4; ++b)
                 m.getwave(wave.data() + 250 * b, 250, nullptr, nullptr, memory);
         }
         t_armed = false;
         if (memory)
             m.close(memory);
-        *clean = (rc == 1 && !msg) || (rc == 0 && !memory && msg);
+        out.clean = (out.rc == 1 && !msg) || (out.rc == 0 && !memory && msg);
         std::free(msg);
     });
     t.join();
-    return rc;
+    return out;
 }
 
 // Runs in a fresh process: each model's entry points on fresh threads, each allocation failing
@@ -103,30 +108,37 @@
         amihost::Model m;
         if (!m.load(s.path))
             _exit(2);
-        long last = -1;
-        bool clean = false;
+        Outcome last;
         faults::each_allocation_fails(s.name, [&] {
-            last = call_on_fresh_thread(m, s, &clean);
-            if (!clean)
+            last = call_on_fresh_thread(m, s);
+            if (!last.clean)
                 _exit(3);
-            return last == 1;
+            return last.rc == 1;
         });
-        if (last != 1 || testing::Test::HasFailure())
+        if (last.rc != 1 || testing::Test::HasFailure())
             _exit(4);
     }
     std::exit(0);
 }
 #endif
 
-TEST(ModelTls, FreshThreadsSurviveEachAllocationFailing)
+// Gives each death test a fresh process (the "threadsafe" style runs the program again for it)
+// and puts the style back after the test.
+class ModelTls : public testing::Test {
+protected:
+    ModelTls() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~ModelTls() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+private:
+    const std::string style_ = GTEST_FLAG_GET(death_test_style); // read before it is set
+};
+
+TEST_F(ModelTls, FreshThreadsSurviveEachAllocationFailing)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the allocation failures replace malloc, which AddressSanitizer owns";
 #else
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(fresh_threads_under_failure(), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
 #endif
 }
 
@@ -147,12 +159,9 @@
     std::exit(0);
 }
 
-TEST(ModelTls, ModelsLoadAndUnloadInAnyOrderAgainAndAgain)
+TEST_F(ModelTls, ModelsLoadAndUnloadInAnyOrderAgainAndAgain)
 {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(load_unload_out_of_order(150), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 } // namespace
